Pantrova always opens its window centred on the primary screen, even when the user is working on another one. Since the window has no frame, it can also be left out of reach when the screen it stood on is unplugged or its resolution drops. Starting the program again shows it where it already was, so that does not help either.

Please open the window on the screen with the pointer. When the screens change, or a second start asks for the window, bring it back if hardly any of it is showing. A window that is still within reach should stay put, and native Wayland should behave as it does today.

The present placement happens once. `main` asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, moves `aForm1` so that its centre falls on the centre of that screen's available geometry. The pointer plays no part in this choice, so somebody who works on a secondary screen and starts the program there has to look for the window elsewhere.

The same gap shows later in the run. The connections next to the placement deal with sessions, signals and closing, and none of them concerns a change of screens. The main window is borderless and 854 x 590, so a user whose screen has gone has no title bar left to pull it back by. Some window managers rescue such windows on their own, but I would not rely on that for a frameless one.

A second start does not clearly help today. `activationRequested` goes straight to `TAForm1::restoreAndShow`, which by its description undoes a minimise and shows the window in front. It probably leaves the position alone, though its body still has to be checked. Since starting the program again is the natural reaction to a lost window, this path should check the position before it shows the window.

For the start I choose the screen with `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when that gives null, for instance when the reported position falls in a gap between screens. The centring arithmetic stays exactly as it is and moves into a helper, because the rescue needs the same calculation. With one screen the result is therefore the position the window gets today.

Take two screens of 1920 x 1080 side by side, the left one primary, with no panels, and the pointer at (2500, 400). The present lines take the centre of the left screen, (959, 539), subtract the window's own centre, (426, 294), and open the window at (533, 245), away from the pointer. The new lines find the right screen, whose centre is (2879, 539), and open the window at (2453, 245). With the pointer at (300, 400) both versions give (533, 245).

For the rescue I need a definition of "out of reach". I intersect the window's `frameGeometry()` with each screen's available geometry and require at least 60 pixels in both width and height on a single screen. Asking merely whether the rectangles intersect would accept a strip one pixel wide, which nobody can grab. Requiring the whole window to be visible would go too far, because people do park windows partly over an edge, and those should not jump.

Continuing the example, suppose the right screen is unplugged while the window stands at (2453, 245). At present nothing in `main` reacts. With the new lines the intersection with the remaining screen is empty, so the window is centred there at (533, 245). A window at x = 1860 still shows 60 columns on the left screen and stays, while one at x = 1880 shows 40 and is brought back. The limit is inclusive, and a test should pin down both sides of it.

Checking directly inside `screenRemoved` would be tempting, but one change of the desktop usually arrives as several signals: a screen goes, another becomes primary, and the remaining ones get new geometry. A check in the middle of that could centre the window on coordinates that are about to change. I therefore use a single-shot `QTimer` that each signal restarts, and look at the window 500 ms after the last one. The delay is short for the user and leaves the window system time to finish its own moves.

The signals that matter are `screenRemoved` on the application and `availableGeometryChanged` on every screen. The second covers a lower resolution or a rearranged layout as well as panels that take up space. Screens plugged in later need that connection too, so `screenAdded` connects them as they come. The arrival itself does not start the timer, because a new screen takes nothing away from a window that was within reach. One consequence is that a window pushed almost completely over an edge by hand comes back at the next such change, which I think is what the user would want.

Native Wayland needs an exception. There a program cannot place its own window, and it does not reliably learn where the pointer is, so neither the intersection test nor the pointer's screen would mean anything. `DisplayPlatform::isWayland()` already answers this question for the program. In that case `screenInUse` goes straight to the primary screen and `bringWithinReach` returns at once, so the start makes the same `move` call as now. Sessions that run through XWayland get the new behaviour.

Lifetimes are simple because everything lives in `main`. The timer is created after `aForm1` and is therefore destroyed before it, and the connections use the timer or the window as their context object, so they end with it. A window started hidden is covered as well: it is placed before it is shown, and the screen check moves it while hidden, so opening it later from the notification area should not put it on a screen that has gone. I keep the logic out of `TAForm1`, since the start position is decided here already and the window needs no new interface for it.

Tests should cover a start with the pointer on a secondary screen, a start with a single screen that gives the same position as before, and a pointer position that belongs to no screen. For the rescue they should remove the window's screen and expect it centred on the screen in use once the timer has run, and they should check that a window with 60 visible pixels each way does not move. A second start should bring a stranded window back before showing it and leave a reachable one where it is. On Wayland the rescue should make no `move` call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pantrova's entry point: the command line, the application object, the main window (which
 // loads the data folder while it is created, and makes its print dialog on the first "Print"),
-// and the event loop until the main window has closed.
+// the window's place on the screens, and the event loop until the main window has closed.
 
 #include "CommandLine.h"
 #include "SaveAtExit.h"
@@ -18,7 +18,10 @@
 #include "ui/main/TAForm1.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -26,6 +29,10 @@
 
 namespace {
 constexpr int SyncStartWithoutPaintMs = 3000;
+// One change of the screens comes as several signals: the window is looked at after the last.
+constexpr int ScreensSettleMs = 500;
+// How much of the window, each way, one screen must show for the user to get hold of it.
+constexpr int ReachablePixels = 60;
 
 // Whether a display can be reached: a platform chosen by hand (offscreen, say, through
 // QT_QPA_PLATFORM or -platform) is trusted, otherwise an X or a Wayland display must be
@@ -41,6 +48,54 @@
             return true;
     }
     return false;
+}
+
+// The screen the user works on: the one with the pointer, else the primary one. Wayland does
+// not reliably tell a program where the pointer is, so there it is the primary one.
+QScreen *screenInUse()
+{
+    QScreen *underPointer = DisplayPlatform::isWayland() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreenInUse(QWidget &window)
+{
+    if (const QScreen *screen = screenInUse())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Whether one of the screens shows enough of the window to get hold of it.
+bool withinReach(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window.frameGeometry());
+        if (seen.width() >= ReachablePixels && seen.height() >= ReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach; one within reach stays where the user put it. On
+// Wayland a program neither knows nor chooses its window's place.
+void bringWithinReach(QWidget &window)
+{
+    if (!DisplayPlatform::isWayland() && !withinReach(window))
+        centreOnScreenInUse(window);
+}
+
+// Restarts the timer whenever a screen goes away or changes its usable area, also for the
+// screens that are plugged in later.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 } // namespace
 
@@ -90,7 +145,11 @@
     WindowLossWatch windowLoss(&aForm1);
     QObject::connect(&windowLoss, &WindowLossWatch::lost, &aForm1, &TAForm1::closeUnattended);
 
-    QObject::connect(&instance, &SingleInstance::activationRequested, &aForm1, &TAForm1::restoreAndShow);
+    // A second start shows this window, where the user can reach it.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &aForm1, [&aForm1] {
+        bringWithinReach(aForm1);
+        aForm1.restoreAndShow();
+    });
 
     // Ending the desktop session or a termination or hang-up signal closes the window as "Close" does,
     // but without a box that nobody would answer.
@@ -102,8 +161,15 @@
     // Closing the main window ends the program; hiding it (to the notification area) does not.
     QObject::connect(&aForm1, &TAForm1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        aForm1.move(screen->availableGeometry().center() - aForm1.rect().center());
+    centreOnScreenInUse(aForm1);
+    // A screen that is unplugged or gets smaller can leave the window out of reach, and without
+    // a frame there is nothing to pull it back by.
+    QTimer screensSettled;
+    screensSettled.setSingleShot(true);
+    screensSettled.setInterval(ScreensSettleMs);
+    QObject::connect(&screensSettled, &QTimer::timeout, &aForm1, [&aForm1] { bringWithinReach(aForm1); });
+    restartOnScreenChange(&screensSettled);
+
     // The picture is painted in every first paint of the window. After that, what building and
     // painting the window freed goes back to the system, and the tray icon is made (asking the
     // desktop for its notification area waits on the session bus).
